A deferred audio clip whose sample-making function throws passes the exception to whoever reads the samples, and a later read runs the function and can throw again. One broken sound can thus bring down playback. Such a clip should instead play as silence at its announced length, with one error line giving the reason, whether its samples are made on first read or ahead of time.

Make gets the samples in a single expression: `recipe_->ahead.get()` if the future is valid, otherwise `recipe_->make()`. Nothing there handles an exception. If the function throws, control leaves Make at that line, so the count check below never runs and the function is not released. `made_` is still false, so the early return does not apply next time, and the next call to `samples()` enters Make again.

Making samples ahead does not help, because `get()` rethrows in the reading thread whatever the worker threw. It also leaves the future invalid, so the second read falls through to `recipe_->make()` and does the work again on the reader's thread. That contradicts the contract of Deferred, which says the function is asked once. Readers of a clip are probably mixing or playback code, which is a poor place for an unexpected exception and for repeated synthesis.

Make already has a policy for a function that gets its result wrong: a wrong sample count is logged and the clip is still usable at its announced length. A function that throws is the extreme case of the same fault, so I treat it the same way. I compute `expected` first, wrap the expression in a try block, and on an exception log one line and fill `made` with `expected` zeros. The count check then sees the right size and adds no second error line. I considered retrying with the recipe's own copy after a worker fails, but most failures would probably repeat, and the retry would put the full cost on the reading thread. The price is that a passing failure, such as a brief memory shortage, now silences that clip for good instead of giving a later read another chance.

Take a stereo clip of 100 frames whose function throws `std::runtime_error("bad table")`. Today the first read throws that error, and without a worker the second read runs the function and throws it again. With the change, the first read logs that the clip could not be made and stays silent, ending in "bad table", and `made` holds 200 zeros. A function that returns 150 samples for the same clip still goes to the existing count check and gains 50 zeros. One that returns 200 passes through as before.

The handler for `std::exception` covers `std::bad_alloc` and the future's own errors, and it can report `what()`. A second handler takes anything else that is thrown, since a `std::function` puts no limit on that. If allocating the zeros fails as well, that exception still escapes, because there is no buffer left to offer. Tests should read a throwing clip twice, with and without making ahead, and pin down the sample count, the zeros, a single error line and a single call of the function. One case should throw something that is not a `std::exception`.

@@ -2,11 +2,13 @@
  * Builds clips from float samples, 16-bit samples, WAV files or a function that makes the samples
  * later. The immediate paths check the format and end in Create, while Deferred stores the
  * function in a recipe and leaves the work to Make. Make runs under the recipe's mutex on the
- * first read, and made_ tells readers when samples_ may be touched without it.
+ * first read, and made_ tells readers when samples_ may be touched without it. A function that
+ * throws leaves a silent clip of the promised length, so readers never see its exception.
  */
 #include "engine/audio/audio_clip.h"
 
 #include <cmath>
+#include <exception>
 #include <string>
 #include <system_error>
 
@@ -84,9 +86,23 @@
   // Another thread may have finished while this one waited for the lock. Relaxed order is enough
   // because the mutex already orders the two.
   if (made_.load(std::memory_order_relaxed)) return;
-  std::vector<float> made = recipe_->ahead.valid() ? recipe_->ahead.get() : recipe_->make();
+  const size_t expected = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
+  std::vector<float> made;
+  // Letting an exception out would leave made_ false, and the next read would run the recipe again.
+  // get() rethrows here whatever the worker thread threw, so both ways of making end up in the same
+  // handlers. They fill in the full count, which keeps the check below from logging a second line.
+  try {
+    made = recipe_->ahead.valid() ? recipe_->ahead.get() : recipe_->make();
+  } catch (const std::exception& problem) {
+    Log::Error("Audio clip '" + name_ + "' could not be made and stays silent: " + problem.what());
+    made.assign(expected, 0.0f);
+  } catch (...) {
+    // A recipe is any callable, so what it throws need not be a std::exception.
+    Log::Error("Audio clip '" + name_ + "' could not be made and stays silent: unknown exception");
+    made.assign(expected, 0.0f);
+  }
+  // Failed or not, the recipe is not run again, so whatever it captured can go.
   recipe_->make = nullptr;
-  const size_t expected = static_cast<size_t>(frames_) * static_cast<size_t>(channels_);
   // With 100 stereo frames 200 samples are expected: 150 gain 50 zeros, and 250 lose the last 50.
   if (made.size() != expected) {
     Log::Error("Audio clip '" + name_ + "' was made with " + std::to_string(made.size()) + " samples instead of " +
